The finish window tests check only fragments of what the player sees. The league and same-name cases never look at the unused rows, the undecided-places case never checks a name, and the refused second filling is judged by one name, one prize and the title. Marking is tried for few finishing positions, and never for a device without a seat of its own. Please make these cases check all four rows in full, cover the local seat in each finishing position and the no-seat case, and verify that a refused filling leaves the rows, both prizes, the title and the shown state alone.

The tests for GameFinishWindowController read the window one node at a time, through Text and Shown. Each test picks the nodes it cares about and leaves the rest unread. A four-row window has a name, a place indicator and a highlight in each row, so a controller bug can sit in a node that the relevant test does not query. Only RowsInPlaceOrderWithTheLocalSeatMarked looks at row, name and highlight together, and even that test skips the place indicators.

The smaller tests show the gap best. ASameNamedOpponentsWinIsNotMarkedAsMine fills two rows and reads FinishHighlight1 and FinishHighlight2, but it says nothing about rows 3 and 4 or about the names. ALeagueShowsNoPrizes reads the two prize texts and stops there, so a league flag that disturbed the rows would pass. PlaceIndicatorsOfUndecidedSeatsAreHidden compares the indicators by row, but it never checks which seat's name stands beside them.

The header makes two promises that these lines do not pin down. The localSeat argument may be -1, meaning this device has no seat, and in that case no row should be marked. A showWindow call on a window that is already shown returns false and changes nothing. The present refusal check looks at FinishName1, PrizeText1 and FinishTitle only, which is much less than "nothing".

I want one way to read the whole list, so the fixture gets a Rows method that returns one string per row. A shown row gives its name, followed by " (place)" if the place indicator shows and " (me)" if the highlight shows. A hidden row gives "-". A test then compares that list with four literal strings, and the expectation reads like the window itself.

I considered a small struct with a name and two booleans instead. It would need an equality operator, and GoogleTest would print its raw bytes on failure unless I also wrote a printer. A vector of strings is already comparable and printable, so a failure shows the two lists directly. Adding more single-node expectations to each test is the other option, but that repeats the same loop in several places, and the next test would probably forget a node again.

For a hidden row, Rows returns "-" without reading the name or the highlight. What an unused row holds inside is not a promise of the controller, and the player cannot see it. The loop runs to GameFinishWindowController::kRows, which is 4, so it covers the rows the controller handles. The undecided-places test also asks for the row after the last one, which is row 5 when four seats play. Rows does not reach that far, so that separate expectation has to stay.

Take the same-name case as an example. The places are {0, 1}, both seats are called "Meera", and the local seat is 1. Under the present lines the test sees that FinishHighlight1 is hidden and FinishHighlight2 is shown, and it would still pass if row 3 appeared by mistake. With Rows the expected list is "Meera (place)", "Meera (place) (me)", "-", "-". A stray third row would turn the third string into something other than "-", and the test would fail.

The marking needs its own table of cases. With the places {2, 0, 3, 1}, the existing test covers local seat 0, which finishes second. Seat 2 finishes first, seat 3 third and seat 1 fourth, so adding those three covers the remaining finishing positions. The value -1 comes last and expects the same four names with no " (me)" anywhere. That case would catch an implementation that treats -1 as an index or falls back to the first row. Each case calls SetUp again, because a window accepts one filling, and the undecided-places test already works that way.

In the undecided-places test the vector of booleans becomes the expected rows. For the places {2, 0, 1} with the names A to D, the booleans true, false, false turn into "C (place)", "A (me)", "B", "-". The indicators are still checked row by row, and the names, the mark and the hidden fourth row are now checked along with them. The comment about which places are settled still describes these cases, so it stays.

The refusal test needs input that would be noticed. At present the refused call passes the same seat list, the same local seat and the same second prize of 0 as the accepted one. If it altered the highlight or PrizeText2, no expectation would fail. I give the accepted call a second prize of 60, and I make the refused calls bring three other seats, local seat 1, prizes of 999 and 77 and the title "Again". The refusal runs once without the league flag and once with it, because a league filling would write "0" into the prizes. After each refusal the rows must still read "Me (place) (me)", "Robo (place)", "-", "-", the prizes "180" and "60", and the title "Game Over".

The same test is the right place for the controller's own Shown method. It returns the visible flag of the window node, and the class has no other member that could record a filling. The refusal therefore has to rest on that flag, so a fresh window must report false and a filled one true. I check it before the first call, after it, and after each refusal. I leave ResetGame uncalled, because the header does not say what it does beyond its link to the way home, and a test should not guess at that.

No expectation gets weaker in this rewrite. The first test still requires four hidden rows before filling, the four names in place order and a mark on row 2 alone, and it gains the place indicators. The league test keeps both "0" checks and gains its rows. The controller and the layout need no change, since each new expectation follows from the header's contract or from what the present tests already establish.

@@ -14,6 +14,8 @@
 namespace {
 
 using Seats = std::vector<GameFinishWindowController::Seat>;
+// One text per row of the window, as FinishWindowTest::Rows writes them.
+using Lines = std::vector<std::string>;
 
 // Fills the finish window from made-up results and reads back the text and visibility of its named
 // nodes, with no scene or game behind it. SetUp loads the layout into a node tree and binds the
@@ -42,6 +44,24 @@
     // A missing node counts as hidden, which lets a test ask for the row after the last one.
     return n != nullptr && n->IsShown();
   }
+  // The rows as the player sees them, top to bottom: the name, then " (place)" if the place
+  // indicator shows and " (me)" if the row is marked. A hidden row reads "-", so comparing the
+  // list also checks the rows that should not be there.
+  Lines Rows() const {
+    Lines rows;
+    for (int row = 1; row <= GameFinishWindowController::kRows; ++row) {
+      const std::string k = std::to_string(row);
+      if (!Shown("FinishRow" + k)) {
+        rows.push_back("-");
+        continue;
+      }
+      std::string line = Text("FinishName" + k);
+      if (Shown("FinishPlace" + k)) line += " (place)";
+      if (Shown("FinishHighlight" + k)) line += " (me)";
+      rows.push_back(line);
+    }
+    return rows;
+  }
   static LudoResult Result(std::vector<int> places, int prize = 180) {
     LudoResult r;
     r.places = std::move(places);
@@ -57,18 +77,12 @@
 };
 
 TEST_F(FinishWindowTest, RowsInPlaceOrderWithTheLocalSeatMarked) {
-  for (int row = 1; row <= 4; ++row) EXPECT_FALSE(Shown("FinishRow" + std::to_string(row)));
+  EXPECT_EQ(Rows(), (Lines{"-", "-", "-", "-"}));
   const Seats seats = {{"Asha"}, {"Turbo"}, {"Nitro"}, {"Storm"}};
   // Places {2, 0, 3, 1} put seat 2, "Nitro", in row 1 and the local seat 0, "Asha", in row 2, the
   // one row to be highlighted.
   ASSERT_TRUE(w_->showWindow(Result({2, 0, 3, 1}), seats, 0, 60, false, "Game Over"));
-  const char* names[] = {"Nitro", "Asha", "Storm", "Turbo"};
-  for (int row = 1; row <= 4; ++row) {
-    const std::string k = std::to_string(row);
-    EXPECT_TRUE(Shown("FinishRow" + k));
-    EXPECT_EQ(Text("FinishName" + k), names[row - 1]);
-    EXPECT_EQ(Shown("FinishHighlight" + k), row == 2) << row;
-  }
+  EXPECT_EQ(Rows(), (Lines{"Nitro (place)", "Asha (me)", "Storm", "Turbo"}));
   // The first prize comes from the result, the second from the argument of showWindow.
   EXPECT_EQ(Text("PrizeText1"), "180");
   EXPECT_EQ(Text("PrizeText2"), "60");
@@ -79,47 +93,77 @@
   ASSERT_TRUE(w_->showWindow(Result({1, 0}), {{"Me"}, {"Robo"}}, 0, 60, true, "Game Over"));
   EXPECT_EQ(Text("PrizeText1"), "0");
   EXPECT_EQ(Text("PrizeText2"), "0");
+  // Only the prizes differ: the rows read as in any game of two.
+  EXPECT_EQ(Rows(), (Lines{"Robo (place)", "Me (place) (me)", "-", "-"}));
 }
 
 // An opponent with the player's own name finishes first: the row marked is the
 // player's own, second.
 TEST_F(FinishWindowTest, ASameNamedOpponentsWinIsNotMarkedAsMine) {
   ASSERT_TRUE(w_->showWindow(Result({0, 1}), {{"Meera"}, {"Meera"}}, 1, 0, false, "Game Over"));
-  EXPECT_FALSE(Shown("FinishHighlight1"));
-  EXPECT_TRUE(Shown("FinishHighlight2"));
+  EXPECT_EQ(Rows(), (Lines{"Meera (place)", "Meera (place) (me)", "-", "-"}));
+}
+
+// The mark goes with the local seat to whichever row it finished in. A device with no seat of its
+// own (-1) sees the same rows with none of them marked.
+TEST_F(FinishWindowTest, TheMarkFollowsTheLocalSeatAndIsAbsentWithoutOne) {
+  struct Case {
+    int localSeat;
+    Lines rows;
+  };
+  // Seat 0, which finishes second here, is the case of the first test.
+  const Case cases[] = {
+      {2, {"Nitro (place) (me)", "Asha", "Storm", "Turbo"}},
+      {3, {"Nitro (place)", "Asha", "Storm (me)", "Turbo"}},
+      {1, {"Nitro (place)", "Asha", "Storm", "Turbo (me)"}},
+      {-1, {"Nitro (place)", "Asha", "Storm", "Turbo"}},
+  };
+  const Seats seats = {{"Asha"}, {"Turbo"}, {"Nitro"}, {"Storm"}};
+  for (const Case& c : cases) {
+    SetUp();  // a fresh window for each filling
+    ASSERT_TRUE(
+        w_->showWindow(Result({2, 0, 3, 1}), seats, c.localSeat, 60, false, "Game Over"));
+    EXPECT_EQ(Rows(), c.rows) << "local seat " << c.localSeat;
+  }
 }
 
 TEST_F(FinishWindowTest, PlaceIndicatorsOfUndecidedSeatsAreHidden) {
   struct Case {
     std::vector<int> places;
-    std::vector<bool> indicators;  // by row
+    Lines rows;
   };
   // With one seat left the second place is settled, so both indicators show; with two or three
   // left just the winner's place is known.
   const Case cases[] = {
-      {{1, 0}, {true, true}},                       // one seat was still playing
-      {{2, 0, 1}, {true, false, false}},            // two
-      {{3, 1, 0, 2}, {true, false, false, false}},  // three
+      {{1, 0}, {"B (place)", "A (place) (me)", "-", "-"}},  // one seat was still playing
+      {{2, 0, 1}, {"C (place)", "A (me)", "B", "-"}},       // two
+      {{3, 1, 0, 2}, {"D (place)", "B", "A (me)", "C"}},    // three
   };
   for (const Case& c : cases) {
     // A window takes one filling, so each case needs a freshly loaded one.
     SetUp();
     const Seats seats = {{"A"}, {"B"}, {"C"}, {"D"}};
     ASSERT_TRUE(w_->showWindow(Result(c.places), seats, 0, 0, false, "Game Over"));
-    for (std::size_t k = 0; k < c.places.size(); ++k)
-      EXPECT_EQ(Shown("FinishPlace" + std::to_string(k + 1)), c.indicators[k])
-          << c.places.size() << " seats, row " << k + 1;
+    EXPECT_EQ(Rows(), c.rows) << c.places.size() << " seats";
     EXPECT_FALSE(Shown("FinishRow" + std::to_string(c.places.size() + 1)));
   }
 }
 
 TEST_F(FinishWindowTest, FilledOnceAndHomeLeaves) {
-  ASSERT_TRUE(w_->showWindow(Result({0, 1}), {{"Me"}, {"Robo"}}, 0, 0, false, "Game Over"));
-  // The 999 and "Again" would show up below if a refused call had still changed the window.
-  EXPECT_FALSE(w_->showWindow(Result({1, 0}, 999), {{"Me"}, {"Robo"}}, 0, 0, false, "Again"));
-  EXPECT_EQ(Text("FinishName1"), "Me");
-  EXPECT_EQ(Text("PrizeText1"), "180");
-  EXPECT_EQ(Text("FinishTitle"), "Game Over");
+  EXPECT_FALSE(w_->Shown());
+  ASSERT_TRUE(w_->showWindow(Result({0, 1}), {{"Me"}, {"Robo"}}, 0, 60, false, "Game Over"));
+  EXPECT_TRUE(w_->Shown());
+  // The refused calls bring other seats, places, prizes and another title, the second one a league
+  // too, so anything they still changed would show up below.
+  const Seats others = {{"Asha"}, {"Turbo"}, {"Nitro"}};
+  for (const bool isLeague : {false, true}) {
+    EXPECT_FALSE(w_->showWindow(Result({2, 1, 0}, 999), others, 1, 77, isLeague, "Again"));
+    EXPECT_TRUE(w_->Shown());
+    EXPECT_EQ(Rows(), (Lines{"Me (place) (me)", "Robo (place)", "-", "-"}));
+    EXPECT_EQ(Text("PrizeText1"), "180");
+    EXPECT_EQ(Text("PrizeText2"), "60");
+    EXPECT_EQ(Text("FinishTitle"), "Game Over");
+  }
   int home = 0;
   w_->OnResetGame([&] { ++home; });
   root_->FindNode("HomeButton")->on_tap();
